The FrmMxz constructor sets up the start and end month boxes with two copies of the same code. Their shared size, position, fill and opening selection are written once per box, and the row's two labels repeat their top and height. A correction to one copy can miss the other and leave the boxes different. Each shared setting should be stated once, with the dialog looking and behaving as it does today.

The constructor builds one row made of a label, the start box, a second label and the end box. For cboMonthF and cboMonthT it repeats four steps: create the combo in Frame1, place it, call FillPeriodCombo, and select the last item. The two placements differ only in name and left edge, 1150 against 3050, while top 1000, width 1455 and height 330 appear twice. Label3 and Label4 likewise both carry top 1040 and height 300. The steps are also interleaved, with both fills and both selections coming after all four placements, so it takes a moment to see that the boxes get the same treatment.

This matters most for the boxes. The click handlers of this dialog compare the positions in the two lists, so both boxes have to hold the same months in the same order. If someone changed the fill of one box alone, a position would stand for different months in the two boxes, and nothing in the constructor guards against that. I want one function that makes a month box completely, so that both boxes get their list from the same line. A second small function makes a label of the row.

I considered a loop over the two boxes for the fill and the selection only. That would leave the repeated geometry in place and still split the setup of a box into two parts. PlaceCaptionedControls exists in the platform code, but it lays out a column with one caption per control, and this row has two boxes side by side. A general helper for other dialogs would be more than is needed here, so both functions stay in the unnamed namespace. They take the parent as a QWidget pointer, as PlaceControl does.

The creation order remains Label3, cboMonthF, Label4, cboMonthT, which matters because Qt's default tab order follows it. What moves is the timing: cboMonthF is now filled before Label4 and cboMonthT exist. That should be harmless, since FillPeriodCombo receives only the combo it fills. Both connect calls still come after the boxes are filled and selected. With five periods, 2007.01 to 2007.05, the present lines set index 4 in each box, and the new function does the same through count() - 1. With an empty list, the same expression gives -1 in both versions, so nothing is selected. For geometry, cboMonthT goes to 3050, 1000, 1455, 330 before and after, and Label4 to 2700, 1040, 300, 300.

The public members and the control names stay as they are, so code that finds a control by either is unaffected. A test should pin down that both boxes hold equal item lists, that each opens on its last item, and that they share top, width and height. It should also check that the four controls are still found under their names in Frame1. Those checks hold today as well, which is what I want from a change that only restructures the setup.

@@ -22,23 +22,34 @@
 namespace {
 // Turns null by itself when the dialog is destroyed, which makes Instance build a new one.
 QPointer<FrmMxz> loaded;
+
+// The range of months is one row of the frame: its labels share their top and height.
+QLabel* AddMonthRowLabel(QWidget* parent, const QString& name, const QString& text, int left, int width)
+{
+    QLabel* label = new QLabel(text, parent);
+    PlaceControl(label, parent, name, left, 1040, width, 300);
+    return label;
+}
+
+// A month box of that row, filled with every period and showing the last one. Both boxes are made
+// here, so they hold the same list.
+QComboBox* AddMonthBox(QWidget* parent, const QString& name, int left)
+{
+    QComboBox* box = new QComboBox(parent);
+    PlaceControl(box, parent, name, left, 1000, 1455, 330);
+    FillPeriodCombo(box);
+    box->setCurrentIndex(box->count() - 1);
+    return box;
+}
 }
 
 FrmMxz::FrmMxz() : ClassDeptDialog(QStringLiteral("固定资产及累计折旧明细帐设置"), 2460)
 {
     loaded = this;
-    Label3 = new QLabel(QStringLiteral("会 计 期："), Frame1);
-    PlaceControl(Label3, Frame1, QStringLiteral("Label3"), 120, 1040, 1000, 300);
-    cboMonthF = new QComboBox(Frame1);
-    PlaceControl(cboMonthF, Frame1, QStringLiteral("cboMonthF"), 1150, 1000, 1455, 330);
-    Label4 = new QLabel(QStringLiteral("--"), Frame1);
-    PlaceControl(Label4, Frame1, QStringLiteral("Label4"), 2700, 1040, 300, 300);
-    cboMonthT = new QComboBox(Frame1);
-    PlaceControl(cboMonthT, Frame1, QStringLiteral("cboMonthT"), 3050, 1000, 1455, 330);
-    FillPeriodCombo(cboMonthF);
-    FillPeriodCombo(cboMonthT);
-    cboMonthF->setCurrentIndex(cboMonthF->count() - 1);
-    cboMonthT->setCurrentIndex(cboMonthT->count() - 1);
+    Label3 = AddMonthRowLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("会 计 期："), 120, 1000);
+    cboMonthF = AddMonthBox(Frame1, QStringLiteral("cboMonthF"), 1150);
+    Label4 = AddMonthRowLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("--"), 2700, 300);
+    cboMonthT = AddMonthBox(Frame1, QStringLiteral("cboMonthT"), 3050);
     // The activated signal comes from the user's picks only, so setCurrentIndex inside one handler
     // does not set off the other.
     connect(cboMonthF, &QComboBox::activated, this, &FrmMxz::cboMonthF_Click);
